While a long answer is still being written, the spool holds on to room for bytes the client has already taken. Sent bytes stay at the front of the memory buffer, and a file that has been sent whole stays open and keeps growing. Sent bytes should not outweigh unsent ones in memory as more are queued, and a fully sent file should free its disk space, with later bytes queued in memory again.

The spool bounds what is unsent, but not what it stores. In memory, `spool_add` resets `buf` only when `s.pos == s.buf.size()`, so a client that always leaves a few bytes behind never triggers the reset, and the sent prefix grows with the answer. The file has a similar problem. According to the comment at the top, once a file is open `spool_add` writes only to it, and `spool_send` returns 1 after sending everything without touching the descriptor. The file therefore keeps its sent bytes on disk until `spool_clear`. This matters because the response code flushes while an answer is still being produced, so a spool can be partly or wholly drained many times before the answer ends.

For memory, I drop the prefix as soon as it is at least as long as the unsent rest. Erasing on every call would be simpler, but it could move a large unsent tail after each small send. With the chosen condition, an erase moves at most `s.pos` bytes, and those were all sent since the previous erase, so the total cost stays proportional to the bytes sent. The existing case, where everything in `buf` is sent, is covered by the same condition because the unsent count is then 0. Take a `buf` of 200000 bytes with `pos` at 150000, to which 10000 bytes are added without a file. Today `buf` grows to 210000 bytes and `pos` stays at 150000. With the new condition, 150000 is not less than 50000, so `buf` ends at 60000 bytes with `pos` at 0.

For the file, the point just before `return 1` is the right place, because both memory and file are empty there. Closing the file and setting `fd` to -1 and both counters to 0 cannot disturb the order of the answer, since nothing older is waiting. If a file of 500000 bytes has been sent and 1000 more arrive, they are appended to the file today and `fileLen` becomes 501000. Afterwards they go into `buf`, and `fileLen` stays 0. A new file is opened only if the unsent bytes exceed `HTTP_SPOOL_MEMORY` again.

I also consider keeping the descriptor and rewinding it. That is unsafe without truncation, because after `sendfile` the socket may still refer to the file's pages, and overwriting them could change bytes that have not left yet. Truncating first would avoid that, but it adds two calls that can fail and keeps small remainders on disk although memory is free. Closing is what `spool_clear` is documented to do anyway, and its own close has to remain for answers that end early. The `sent` total must not be reset, because it counts the whole answer.

The comment at the top needs to describe the return to memory. A test should use a non-blocking socket pair, drain a spool that has gone to a file, check that `fd` is -1, add more bytes and compare the whole stream received. A second test should leave part of `buf` unsent, add more, and check both the size of `buf` and the order of the bytes.

@@ -1,8 +1,10 @@
 /*
  * Queues the bytes of an answer and passes them to a socket in the order they came. spool_add
  * fills memory until it opens a file, and from then on writes only to the file; spool_send empties
- * memory first and the file second, which keeps that order. spool_clear has to end the use of a
- * spool, as it closes the file.
+ * memory first and the file second, which keeps that order. When the file too is sent whole,
+ * spool_send closes it and spool_add starts over with memory, so a long answer does not hold room
+ * for all it has sent. spool_clear has to end the use of a spool, as it closes a file that was not
+ * sent to its end.
  */
 #include "http/spool.h"
 
@@ -59,8 +61,12 @@
         // memory: it still arrives whole.
     }
     if (s.fd < 0) {
-        if (s.pos > 0 && s.pos == s.buf.size()) {
-            s.buf.clear();
+        // The sent bytes at the front are dropped once they are at least as many as the unsent
+        // ones: they cannot pile up behind a client that always leaves a little, and the move
+        // costs no more than the bytes sent since the last one.
+        size_t unsent = s.buf.size() - s.pos;
+        if (s.pos > 0 && s.pos >= unsent) {
+            s.buf.erase(0, s.pos);
             s.pos = 0;
         }
         s.buf.append(data, len);
@@ -109,6 +115,16 @@
         // A return of 0 ends here too, or a file shorter than fileLen would loop forever.
         return -1;
     }
+    // Memory and file are both sent: the file's room on the disk goes back now and not at the end
+    // of the answer, and spool_add begins with memory again. The file is not rewound for reuse, as
+    // after sendfile the socket may still refer to its pages, and bytes written over them could go
+    // out in place of the old ones.
+    if (s.fd >= 0) {
+        close(s.fd);
+        s.fd = -1;
+        s.fileSent = 0;
+        s.fileLen = 0;
+    }
     return 1;
 }
 
